When the journal comes up incomplete, the log says too little to explain it. A back area, back arrow or candle effect whose file exists but fails to load is dropped silently. So is a page number control of the wrong kind. A spread past the last page is silently replaced, and a spread can stay empty with no word on which one or why. The cheat keys also overwrite the profile's page list without a trace. Please have the log report these cases with the names and numbers involved, leaving normal situations quiet and the journal's behaviour unchanged.

The journal is tolerant of bad data, and that tolerance hides faults. In LoadProperty each optional piece is created once OverlayPieceFileThere finds its file, and it is reset when LoadModel or LoadEffect fails. The result looks exactly like an installation that never had the piece. For the back area this matters to the player, because the overlay form uses it as a way to leave the journal, and nothing at this level says that it has gone.

An absent file and a failed load deserve different treatment. The code checks for the file first, so absence is an accepted case and should stay quiet. A file that is there but does not yield TPO_dnevnikBack, PO_dnevnikBack or the candle effect is a data fault. The warning therefore belongs in the failure branch, next to the reset. The three pieces fail in the same way, so one small helper in the anonymous namespace keeps their wording identical.

Label has a similar blind spot. It applies dynamic_cast to whatever GetChild returns, so a null result means either that the layout has no such control or that the control is not a CGUILabel. The first is allowed, since LoadProperty says that a layout can leave pieces out. The second is a mistake in the layout, and the page number simply does not appear. I look the child up first and warn only when it exists but the cast fails. Warning about each missing control would contradict the stated rule and add noise for small layouts.

In LoadPage, a spread above mSpreadCount is lowered to the last one without a word. Take mSpread 9 with mSpreadCount 4. Today mSpread becomes 4, the left label reads 7, and the number 9 is lost. Afterwards the spread and the label are the same, but the log holds "Journal spread 9 is past the last of 4; the last one is shown". The warning has to come before the assignment, because the old value is gone after it. I leave the raise to 1 quiet, since a fresh profile could probably hold 0 there, and that would not be a fault.

The early return further down joins two different situations in one condition. A count of zero or less is an empty journal, which is normal. A spread beyond the current size of JournalPages means that the list has become shorter than the count taken in Open. I split the condition so that the first case still returns quietly and the second reports the spread, the count and the current list size. With spread 3, a count of 5 and 2 names left, the present code returns silently with no page. The new code also returns with no page, but it logs all three numbers.

The existing warning for a name that is not plain has a weakness of its own. PagePath also rejects an empty name, and then the message has nothing between "name" and "is", so it identifies no entry in the list. Adding the spread number and the count solves that for empty names and helps with the others too. I keep the present wording and append the numbers, so that anything searching the log for the old sentence still finds it.

When page->Load returns a negative value, the function just returns. CGUIForm promises a log entry of its own for a missing or malformed file, but that generic form cannot know which journal spread it was loading. The extra line gives the path together with the spread, and states the consequence, which is an empty spread. There may be two entries for one fault, but they answer different questions.

The cheat branch in Update replaces JournalPages, which is profile data, with sixteen names from p001 to p016. Anyone who later examines that profile would take the pages for real progress. Update runs per frame, and I have not confirmed what the query values 1 and 2 mean to IsKey, so held keys might enter the branch repeatedly. Copying the old list and warning only when the contents differ prevents a flood, and the copy is made only inside the cheat branch.

I use KEST_LOG_WARNING throughout because it is the macro already used here with a wide format and arguments. The cheat message is arguably informational, but it records an overwrite of saved data, so a warning is defensible. None of the other messages depends on a frame loop of its own, because they belong to loading the form or a page.

The tests should pin down behaviour as well as text. An absent piece file, a missing label and an empty journal should produce none of the new warnings. A control of another kind named LPageLeft, a spread past the end, a shortened list and a page file that does not load should each produce one warning per load. In those cases GetSpreadIndex and GetPageForm should give the same answers as today. A second use of the cheat on an unchanged list should add nothing to the log.

@@ -39,6 +39,12 @@
 constexpr const wchar_t* kCandles = L"Data\\Particles\\Q_dnevnikSvechi";
 constexpr float kTurnSpeed = 18.0f;
 
+// For a piece whose file is there but does not load. An absent file is a piece left out on purpose
+// and is not reported.
+void WarnPieceNotLoaded(const wchar_t* piece, const wchar_t* file) {
+  KEST_LOG_WARNING(L"Journal piece %s does not load from %s; the journal goes without it", piece, file);
+}
+
 }  // namespace
 
 CDnevnik::CDnevnik(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent)
@@ -85,7 +91,13 @@
 bool CDnevnik::CheatsOn() const { return ConfigApp.GetCheatOn() != 0; }
 
 qvxgame::CGUILabel* CDnevnik::Label(const wchar_t* name) const {
-  return dynamic_cast<qvxgame::CGUILabel*>(GetChild(name));
+  qvxgame::CGUIBaseObject* child = GetChild(name);
+  qvxgame::CGUILabel* label = dynamic_cast<qvxgame::CGUILabel*>(child);
+  // A layout may leave the label out, but a control of another kind under its name is a mistake.
+  if (child && !label) {
+    KEST_LOG_WARNING(L"Journal control %s is not a label; its page number is not shown", name);
+  }
+  return label;
 }
 
 // ---- loading ----------------------------------------------------------------------
@@ -112,15 +124,24 @@
   mCandles.reset();
   if (OverlayPieceFileThere(kClicks, false)) {
     mBackArea = std::make_unique<qvxgame::CTriangleObject3D>(GetGameCore());
-    if (!mBackArea->LoadModel(kClicks, L"TPO_dnevnikBack", flags | 8, 0)) mBackArea.reset();
+    if (!mBackArea->LoadModel(kClicks, L"TPO_dnevnikBack", flags | 8, 0)) {
+      WarnPieceNotLoaded(L"TPO_dnevnikBack", kClicks);
+      mBackArea.reset();
+    }
   }
   if (OverlayPieceFileThere(kModels, false)) {
     mBackArrow = std::make_unique<qvxgame::CStaticObject3D>(GetGameCore());
-    if (!mBackArrow->LoadModel(kModels, L"PO_dnevnikBack", flags, 0)) mBackArrow.reset();
+    if (!mBackArrow->LoadModel(kModels, L"PO_dnevnikBack", flags, 0)) {
+      WarnPieceNotLoaded(L"PO_dnevnikBack", kModels);
+      mBackArrow.reset();
+    }
   }
   if (OverlayPieceFileThere(kCandles, true)) {
     mCandles = std::make_unique<ParticleEngine::CParticleEffect>(GetGameCore());
-    if (!mCandles->LoadEffect(kCandles, 1, nullptr, flags)) mCandles.reset();
+    if (!mCandles->LoadEffect(kCandles, 1, nullptr, flags)) {
+      WarnPieceNotLoaded(L"candles", kCandles);
+      mCandles.reset();
+    }
   }
   return result;
 }
@@ -173,7 +194,10 @@
   // Spreads count from 1, and spread 3 carries the page numbers 5 and 6. With an empty journal the
   // spread stays at 1, the labels read 1 and 2, and both arrows end up disabled.
   mSpread = std::max(mSpread, 1);
-  if (mSpreadCount > 0 && mSpread > mSpreadCount) mSpread = mSpreadCount;
+  if (mSpreadCount > 0 && mSpread > mSpreadCount) {
+    KEST_LOG_WARNING(L"Journal spread %i is past the last of %i; the last one is shown", mSpread, mSpreadCount);
+    mSpread = mSpreadCount;
+  }
   wchar_t text[16];
   if (mLPageLeft) {
     std::swprintf(text, 16, L"%i", 2 * mSpread - 1);
@@ -189,17 +213,30 @@
   mPage.reset();
   // The count was taken in Open while the list itself can change afterwards, so the index is also
   // checked against the current size.
-  if (mSpreadCount <= 0 || mSpread > static_cast<int>(mCurrentUser.JournalPages.size())) return;
+  // An empty journal is normal and is not reported.
+  if (mSpreadCount <= 0) return;
+  const int listed = static_cast<int>(mCurrentUser.JournalPages.size());
+  if (mSpread > listed) {
+    KEST_LOG_WARNING(L"Journal spread %i of %i has no page name, the list now holds %i; the spread stays empty",
+                     mSpread, mSpreadCount, listed);
+    return;
+  }
 
   const std::wstring& name = mCurrentUser.JournalPages[static_cast<size_t>(mSpread - 1)];
   const std::wstring path = PagePath(name);
   if (path.empty()) {
-    // The name comes from the profile: only plain names become file names.
-    KEST_LOG_WARNING(L"Journal page name %s is not a plain name; the spread stays empty", name.c_str());
+    // The name comes from the profile: only plain names become file names. The name can be empty,
+    // so the spread number tells which entry is meant.
+    KEST_LOG_WARNING(L"Journal page name %s is not a plain name; the spread stays empty (spread %i of %i)",
+                     name.c_str(), mSpread, mSpreadCount);
     return;
   }
   auto page = std::make_unique<qvxgame::CGUIForm>(GetGameCore(), nullptr);
-  if (page->Load(path, 3) < 0) return;
+  if (page->Load(path, 3) < 0) {
+    KEST_LOG_WARNING(L"Journal page %s does not load; the spread stays empty (spread %i of %i)", path.c_str(),
+                     mSpread, mSpreadCount);
+    return;
+  }
   mPage = std::move(page);
   // During a turn this runs with mTurn just below zero, so the new page starts invisible instead
   // of flashing at full alpha for a frame.
@@ -249,11 +286,17 @@
   }
 
   if (CheatsOn() && IsKey(qvxcore::VK_F1, 2) && IsKey(qvxcore::VK_END, 1)) {
+    const auto before = mCurrentUser.JournalPages;
     mCurrentUser.JournalPages.clear();
     for (int i = 1; i <= 16; ++i) {
       wchar_t name[16];
       std::swprintf(name, 16, L"p%.3d", i);
       mCurrentUser.JournalPages.emplace_back(name);
+    }
+    // Reported only when the list really changes, so held keys cannot flood the log.
+    if (mCurrentUser.JournalPages != before) {
+      KEST_LOG_WARNING(L"Journal cheat: the %i page names of the profile are replaced by %i others",
+                       static_cast<int>(before.size()), static_cast<int>(mCurrentUser.JournalPages.size()));
     }
   }
 
